On macOS, iOS and Windows, moving a file without replacing the target is still a check followed by a separate move. If another program creates the target between the two steps, its file is lost, although these systems can refuse a taken name within the move itself. Please use that ability there and keep the check followed by the move for cases the system cannot handle. Moves to another volume must keep working, and a target that already exists must still give false. Where macOS or iOS does the refusing, a dangling symbolic link at the target should count as taken too.

The last statement of moveFileWithoutReplacing is `! target.exists() && source.moveFileTo (target)`. Its comment says that it is reached on other platforms, and on Linux where no hard link can be made. So on macOS, iOS and Windows it is the whole implementation. The comment also admits that the test and the move are separate steps there, and that moveFileTo replaces an existing target.

The gap between those steps matters because the function exists to avoid replacing anything. Its declaration promises one step where the file system allows it, and the download service moves a finished part file to its final name with it. Suppose the target `update.zip` is free when exists() runs, and a second process creates `update.zip` just afterwards. Under the present lines exists() has already answered false, so moveFileTo goes ahead, replaces the second process's file and returns true. The caller believes that it took a free name, and the other file's contents are gone.

Both platform families have a call that closes this gap. On macOS 10.12 and iOS 10 onwards, renamex_np with RENAME_EXCL fails with EEXIST when the destination exists. On Windows, MoveFileExW fails on an existing target unless MOVEFILE_REPLACE_EXISTING is passed. With these calls, the `update.zip` example ends with the system refusing the move. The function then returns false, the other process's file stays, and the source is still at its own name.

A hard link followed by an unlink would be another way, as the top comment mentions one for the move. I prefer the rename on Apple systems because it handles folders as well, and because it never leaves the file under two names for a moment. It also moves a symbolic link as a link, whereas link() on macOS follows a link given as the source. A shorter gap between exists() and moveFileTo would not help, since any gap leaves the same outcome possible.

The Apple call can be unavailable for a particular move, so a plain bool is not enough as the helper's result. I use a small MoveResult with moved, failed and unavailable. The first two end the function, and unavailable leads on to the existing check and move. ENOTSUP means that the file system lacks the flag, and EXDEV means that the target is on another file system. Both must lead on, because moveFileTo probably copies and deletes in the second case, and callers may depend on that. Any other error, EEXIST included, is final. A system older than macOS 10.12 or iOS 10 also gives unavailable, through the __builtin_available test.

Windows needs less. I pass MOVEFILE_COPY_ALLOWED so that a file can still go to another volume, which moveFileTo probably permits today through the plain MoveFile call. MoveFileExW then covers what the old path did, so its failure is final and this helper never returns unavailable. Falling back to moveFileTo after a failure would be wrong, because the failure may mean precisely that the name has just been taken.

One check has to stay in front of the native calls. If source and target are the same existing file, the present lines return false, because target.exists() is true. MoveFileExW would accept such a move and report success, and it would do the same for a name that differs only in letter case. The same may hold for a letter-case change on an Apple volume that ignores case. Testing target.exists() first keeps the answer false in those cases. This early test no longer carries the guarantee when a native call is available, since the call itself refuses a name that appears later.

One result does change on Apple systems. A dangling symbolic link at the target's name probably makes exists() answer false, because that test follows the link, so today the link is replaced. RENAME_EXCL looks at the name itself, so the move is refused where the kernel performs it. That fits the declaration, which speaks of nothing of the target's name existing, so I accept the difference and do not work around it.

MoveResult and the two helpers belong in unnamed namespaces, because no other file needs them. The existing one is compiled only outside Windows, so the Apple helper goes there under its own condition and the Windows helper goes into an `#else` branch. The top comment and the comment above the final return both describe which platforms take which route, so both need new wording. The signature stays as it is.

Tests should pin down the results that do not depend on timing: a free target gives true and the source's name disappears, while an existing file or folder gives false with both sides untouched. Moving a file onto itself should give false, which guards the early check. On macOS, a dangling link as the target is worth a case on a volume that supports the flag. The race itself is hard to provoke reliably, and a move between volumes needs a second volume, so the latter is better checked by hand.

@@ -2,7 +2,8 @@
  * Creates and moves files without taking over a name already in use, leaving that decision to the
  * operating system where it offers a single step for it. Outside Windows both creating functions
  * share one exclusive open: one closes the descriptor at once, the other hands it to a stream that
- * owns it. The move tries a kernel rename, then a hard link, then a plain check and move.
+ * owns it. The move first asks the system for a rename that refuses a taken name (Linux, macOS, iOS
+ * and Windows). Linux then tries a hard link, and a plain check and move is the last resort.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -18,6 +19,19 @@
 
 namespace platform
 {
+#if JUCE_WINDOWS || JUCE_MAC || JUCE_IOS
+namespace
+{
+/** How the system answered a request to move without replacing. */
+enum class MoveResult
+{
+    moved,
+    failed,     // final: the name is taken, or the move is not possible
+    unavailable // the system cannot do it for these paths; another way may work
+};
+} // namespace
+#endif
+
 #if ! JUCE_WINDOWS
 namespace
 {
@@ -63,6 +77,36 @@
     // programs this process starts, and the process's umask may narrow 0644.
     return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
+
+#if JUCE_MAC || JUCE_IOS
+/** Renames in one step of the kernel, which refuses a target name already in use. */
+MoveResult moveInOneStep (const juce::File& source, const juce::File& target)
+{
+    if (__builtin_available (macOS 10.12, iOS 10.0, *))
+    {
+        if (::renamex_np (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8(), RENAME_EXCL) == 0)
+            return MoveResult::moved;
+        // ENOTSUP: a file system without that flag; EXDEV: the target lies on another file system,
+        // where only a copy can help. Everything else is final, such as EEXIST: the name is taken.
+        if (errno != ENOTSUP && errno != EXDEV)
+            return MoveResult::failed;
+    }
+    return MoveResult::unavailable;
+}
+#endif
+} // namespace
+#else
+namespace
+{
+/** Moves with the system call that refuses a target name already in use. */
+MoveResult moveInOneStep (const juce::File& source, const juce::File& target)
+{
+    // MOVEFILE_REPLACE_EXISTING is left out on purpose: without it an existing target makes the call
+    // fail. MOVEFILE_COPY_ALLOWED lets a file go to another volume.
+    const auto moved = MoveFileExW (source.getFullPathName().toWideCharPointer(),
+                                    target.getFullPathName().toWideCharPointer(), MOVEFILE_COPY_ALLOWED);
+    return moved != 0 ? MoveResult::moved : MoveResult::failed;
+}
 } // namespace
 #endif
 
@@ -130,10 +174,18 @@
     }
     if (errno == EEXIST)
         return false;
-#endif
-    // Reached on other platforms, and on Linux where no hard link can be made, for example for a
-    // folder. moveFileTo replaces an existing target, so the test must come before it; here the
-    // two are separate steps.
+#elif JUCE_WINDOWS || JUCE_MAC || JUCE_IOS
+    // Tested first because the system may accept a move of a file onto its own name, or onto that
+    // name in other letter case, and a name in use counts as taken here.
+    if (target.exists())
+        return false;
+    const auto result = moveInOneStep (source, target);
+    if (result != MoveResult::unavailable)
+        return result == MoveResult::moved;
+#endif
+    // Reached on the remaining platforms, on Linux where no hard link can be made, for example for a
+    // folder, and on macOS and iOS where the kernel cannot do it for these paths. moveFileTo replaces
+    // an existing target, so the test must come before it; here the two are separate steps.
     return ! target.exists() && source.moveFileTo (target);
 }
 
